The grid of series per company on the transport-document tab offers only include, alter and delete, each acting on one company. When several companies use the same series, the clerk has to type the same pair again for each of them, which is slow and invites mistakes. I want the selected company's document series and out-of-state series copied to other companies chosen from a list, in one step. Companies that already have document series must be overwritten only after confirmation, manifest series must stay untouched, and a refused copy must leave nothing pending in the grid.

The panel of series per company has three buttons today, `btnIncluirconfempresa`, `btnAlterarconfempresa` and `btnExcluirconfempresa`, and the grid's pop-up menu repeats the same three actions. All of them concern a single row. A carrier that uses one pair of series in many companies therefore needs one full round of typing per company, although the values are already in the grid.

The missing piece is an action that takes the row under the cursor as its source. I put it beside the other three as a "Copia" button, with a menu entry on Ctrl+Ins, since the menu already uses Ins and Ctrl+Del. Both call the same lambda, and that lambda tests the button, the panel and the empty grid itself, because menu entries and shortcuts reach the handlers without pressing the button.

I keep the new code in file-local functions and one lambda inside `monta`. The class declaration does not have to change for this: the functions need only the query, the grid, `Abre` and `tela()`, which are all public, and the lambda can still call the private `gravaTransportadoraAntes` first. That call puts the carrier row through its checks before anything else happens, just as it does before the editor opens.

The source row has to be worth copying. A company row may hold only a manifest series, because the two tabs share the rows of the same table. Copying from such a row would fill the targets with empty values, or erase the series they have. So when `SERIE_TRANSPORTE` of the source is empty or 0, the clerk gets a message and the copy ends.

The second condition is the out-of-state rule. Today `qryTransportadora_SerieBeforePost` refuses a row when `UTILIZA_SERIE_TRAN_FORA_ESTADO` is 1, the document series is filled in and the out-of-state series is not. With the switch at 1, series 5 and an empty out-of-state series, it shows the "Série Fora do Estado" message and aborts. A copy of that row would hit the same refusal at the first target, after the clerk had already chosen companies. I move the rule into `exigeSerieForaDoEstado`, call it from the before-post handler and call it on the source before the list opens. The condition and the message text stay the same, so the handler gives that row the same answer as before.

Stale rows need care. The manifest tab keeps its own query over the shared table, so it can store a row for a company that this grid has not read yet. If the copy trusted the rows in memory, it would not find that company and would insert a second row for it. For that reason the copy starts by calling `Abre` and then goes back to the source by its key, `SEQUENCIAL_TRANSPORTADORA_CTE`. If that key is gone, it says so and stops.

`Abre` also drops an open edit and cached changes. That is acceptable here, because the grid is read-only and the edits come from the series window, which probably finishes its work before it returns. It is worth confirming that no path leaves that query in edit while the panel's buttons can still be pressed.

For choosing the targets I considered the classic look-up that the program already has, but it returns a single value, so five companies would still mean five rounds. A small `QDialog` around a `plat::ListBox` with checkable items covers several at once. Every company except the source is listed with its code and name, and those that already have document series show them in parentheses. Nothing starts checked, so accepting the list by accident does nothing. A button in the dialog checks the companies that have no series yet, which is probably the most common wish.

Overwriting is the risky part. If any chosen company already has a series, a question names these companies with their present values, and any answer other than Yes ends the copy. When no chosen company has one, there is nothing to lose and no question appears.

Take company 1 with series 5 and out-of-state series 6 as the source. Company 2 has no row, company 3 has only manifest series 7, and company 4 has document series 9. With the present actions the clerk goes through one inclusion and two alterations, typing 5 and 6 each time. With the copy, the clerk checks the three companies and confirms the replacement of company 4's series 9. Company 2 gets a new row, companies 3 and 4 have their rows updated, and company 3 still has its 7, because the copy assigns only `SERIE_TRANSPORTE` and `SERIE_TRANSPORTE_FORA_ESTADO` on an existing row.

A new row goes through `append`, so the existing after-insert event gives it its own key and the carrier's key, as it does for any other inserted row. The copy only has to set `CODIGO_EMPRESA` and the two series. The company's name is not set by hand, because the grid's query reads it through its join. After the write the copy calls `Abre` again, so that the name appears, and puts the cursor back on the source row.

The writes must stand or fall together. All targets are posted to the cache first, and a single `GravaPendentes` applies them. If a post or the apply raises, the catch block cancels the open row, calls `cancelUpdates` and throws again. Without that, the rows already posted would wait in the cache and be written by the next unrelated delete. If `GravaPendentes` already cleans up after a failure, cancelling once more should do no harm. The manifest tab is reopened once the copy returns, because it reads the same rows.

Some comments need to follow. The one on cached updates names a delete and leaving the grid as the moments when changes are applied, and the copy is now a third. The one in `Abre` explains only the switch between carriers, and the one in `gravaTransportadoraAntes` mentions only the editor as what an aborting check prevents.

A test should pin down the example above: three targets, one inserted and two updated, with company 3's manifest series still 7. It should also check that answering No to the overwrite question changes no row, and that a source with only a manifest series produces the message and no list. With the out-of-state switch at 1 and that series empty on the source, the message must come before the list. A forced failure while applying should leave `updatesPending()` false. Finally, a manifest-only row stored after this grid was opened must be updated by the copy instead of being duplicated.

@@ -4,12 +4,18 @@
  * Turning a switch both writes the carrier row and enables or locks the dependent controls, the
  * writing only while tela_.AcionaEventoChkBox is set. The manifest tab shares the company rows and
  * the RNTRC, so it is reopened after each change to the grid. Abre loads the grid, and
- * MostraDaLinha sets the switches from the row.
+ * MostraDaLinha sets the switches from the row. The series of one company can be copied to others
+ * picked from a list; the copy is written as a whole or not at all.
  */
 #include "roles/U_Entidade2_Transportadora_Cte.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "frame/GravaPendentes.h"
 #include "frame/Pesquisa.h"
@@ -24,6 +30,196 @@
 #include "roles/U_Entidade2_Transportadora_Serie.h"
 
 namespace roles {
+
+namespace {
+
+// ---------------------------------------------------------------- copy to other companies
+
+// What is copied from the company row under the cursor.
+struct SeriesDaOrigem {
+    QString empresa;
+    plat::Value serie;
+    plat::Value serieForaEstado;
+};
+
+// A company the series can be copied to.
+struct EmpresaDestino {
+    plat::Value codigo;
+    QString nome;          // code and name, as the list shows them
+    QString seriesAtuais;  // its document series today; empty when it has none
+};
+
+// Refuses a company row that has a document series but lacks the out-of-state one while the
+// carrier's switch asks for it.
+void exigeSerieForaDoEstado(plat::DataSet& transportadora, plat::DataSet& linha) {
+    if (Campo(transportadora, "UTILIZA_SERIE_TRAN_FORA_ESTADO").asInteger() == 1 &&
+        !TF_Entidade2_Transportadora::VazioOuZero(Campo(linha, "SERIE_TRANSPORTE")) &&
+        TF_Entidade2_Transportadora::VazioOuZero(Campo(linha, "SERIE_TRANSPORTE_FORA_ESTADO"))) {
+        frame::informa(
+            QStringLiteral("ATENÇÃO: É necessário informar o campo \"Série Fora do Estado\"!"));
+        frame::aborta();
+    }
+}
+
+// The document series of the current row in words; empty for a row that holds only a manifest
+// series.
+QString descreveSeries(plat::DataSet& linha) {
+    QStringList partes;
+    if (!TF_Entidade2_Transportadora::VazioOuZero(Campo(linha, "SERIE_TRANSPORTE")))
+        partes << QStringLiteral("série ") + Campo(linha, "SERIE_TRANSPORTE").asString();
+    if (!TF_Entidade2_Transportadora::VazioOuZero(Campo(linha, "SERIE_TRANSPORTE_FORA_ESTADO")))
+        partes << QStringLiteral("fora do estado ") +
+                      Campo(linha, "SERIE_TRANSPORTE_FORA_ESTADO").asString();
+    return partes.join(QStringLiteral(", "));
+}
+
+// Every registered company but the source, with the series it has now. Moves the cursor of the
+// series query.
+std::vector<EmpresaDestino> empresasDestino(plat::Query& series, const QString& origem) {
+    plat::Query empresas;
+    empresas.sql().setText(
+        QStringLiteral("SELECT E.CODIGO_EMPRESA, E.RAZAO_SOCIAL\n"
+                       "  FROM TALDA_FIS.EMPRESA E\n"
+                       " ORDER BY E.CODIGO_EMPRESA"));
+    std::vector<EmpresaDestino> destinos;
+    for (empresas.open(); !empresas.eof(); empresas.next()) {
+        const QString codigo = Campo(empresas, "CODIGO_EMPRESA").asString();
+        if (codigo == origem)
+            continue;
+        EmpresaDestino d;
+        d.codigo = Campo(empresas, "CODIGO_EMPRESA").value();
+        d.nome = codigo + QStringLiteral(" - ") + Campo(empresas, "RAZAO_SOCIAL").asString();
+        if (series.locate(QStringLiteral("CODIGO_EMPRESA"), {d.codigo}))
+            d.seriesAtuais = descreveSeries(series);
+        destinos.push_back(d);
+    }
+    return destinos;
+}
+
+// The list with a check box per company. Nothing comes checked, so accepting it by accident
+// copies nothing; the result is empty when the clerk cancels.
+std::vector<EmpresaDestino> escolheEmpresas(QWidget* pai, const QString& origem,
+                                            const std::vector<EmpresaDestino>& destinos) {
+    QDialog janela(pai);
+    janela.setWindowTitle(QStringLiteral("Copia Séries da Empresa ") + origem);
+    auto* coluna = new QVBoxLayout(&janela);
+    auto* lista = new plat::ListBox(QStringLiteral("lstEmpresasDestino"), &janela);
+    for (const EmpresaDestino& d : destinos) {
+        QString legenda = d.nome;
+        if (!d.seriesAtuais.isEmpty())
+            legenda += QStringLiteral(" (") + d.seriesAtuais + QStringLiteral(")");
+        auto* item = new QListWidgetItem(legenda, lista);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    coluna->addWidget(lista, 1);
+
+    auto* botoes = new QDialogButtonBox(&janela);
+    QPushButton* marca =
+        botoes->addButton(QStringLiteral("Marca Empresas sem Série"), QDialogButtonBox::ActionRole);
+    botoes->addButton(QStringLiteral("Copia"), QDialogButtonBox::AcceptRole);
+    botoes->addButton(QStringLiteral("Cancela"), QDialogButtonBox::RejectRole);
+    coluna->addWidget(botoes);
+    QObject::connect(marca, &QPushButton::clicked, &janela, [lista, &destinos] {
+        for (int i = 0; i < lista->count(); ++i)
+            if (destinos[size_t(i)].seriesAtuais.isEmpty())
+                lista->item(i)->setCheckState(Qt::Checked);
+    });
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+
+    std::vector<EmpresaDestino> escolhidas;
+    if (janela.exec() != QDialog::Accepted)
+        return escolhidas;
+    // The items stand in the order of destinos.
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            escolhidas.push_back(destinos[size_t(i)]);
+    return escolhidas;
+}
+
+// Asks only when a chosen company would lose document series it has now.
+bool confirmaTroca(const std::vector<EmpresaDestino>& escolhidas) {
+    QStringList ocupadas;
+    for (const EmpresaDestino& d : escolhidas)
+        if (!d.seriesAtuais.isEmpty())
+            ocupadas << d.nome + QStringLiteral(": ") + d.seriesAtuais;
+    if (ocupadas.isEmpty())
+        return true;
+    return plat::messageBox(QStringLiteral("As séries destas empresas serão substituídas:\n") +
+                                ocupadas.join(QStringLiteral("\n")) +
+                                QStringLiteral("\nDeseja continuar?"),
+                            QStringLiteral("Mensagem"), plat::MsgType::Confirmation,
+                            plat::Btn::YesNo) == plat::mrYes;
+}
+
+// A company that has a row keeps it, and with it its manifest series; the others get a new row.
+void gravaCopia(plat::Query& q, const SeriesDaOrigem& origem,
+                const std::vector<EmpresaDestino>& escolhidas) {
+    try {
+        for (const EmpresaDestino& d : escolhidas) {
+            if (q.locate(QStringLiteral("CODIGO_EMPRESA"), {d.codigo})) {
+                q.edit();
+            } else {
+                q.append();
+                Campo(q, "CODIGO_EMPRESA").setValue(d.codigo);
+            }
+            Campo(q, "SERIE_TRANSPORTE").setValue(origem.serie);
+            Campo(q, "SERIE_TRANSPORTE_FORA_ESTADO").setValue(origem.serieForaEstado);
+            q.post();
+        }
+        frame::GravaPendentes(q);
+    } catch (...) {
+        // Rows already posted must not wait in the cache for the next unrelated apply.
+        if (q.editing())
+            q.cancel();
+        q.cancelUpdates();
+        throw;
+    }
+}
+
+// Copies the series of the row under the cursor to the companies the clerk picks.
+void copiaConfiguracao(AbaConhecimento& aba) {
+    plat::Query& q = aba.qryTransportadora_Serie;
+    const plat::Value chave = Campo(q, "SEQUENCIAL_TRANSPORTADORA_CTE").value();
+    const auto voltaParaOrigem = [&] {
+        return q.locate(QStringLiteral("SEQUENCIAL_TRANSPORTADORA_CTE"), {chave});
+    };
+    // The manifest tab stores rows through a query of its own. Without reading again, a company it
+    // included meanwhile would be taken for one without a row and get a second one.
+    aba.Abre();
+    if (!voltaParaOrigem()) {
+        frame::informa(QStringLiteral("A configuração selecionada não existe mais."));
+        return;
+    }
+    if (TF_Entidade2_Transportadora::VazioOuZero(Campo(q, "SERIE_TRANSPORTE"))) {
+        frame::informa(
+            QStringLiteral("A empresa selecionada não possui Série de Conhecimento para copiar."));
+        return;
+    }
+    // Every copy would be refused for the same reason, so the source is checked before the list.
+    exigeSerieForaDoEstado(aba.tela().QryTransportadora, q);
+
+    const SeriesDaOrigem origem{Campo(q, "CODIGO_EMPRESA").asString(),
+                                Campo(q, "SERIE_TRANSPORTE").value(),
+                                Campo(q, "SERIE_TRANSPORTE_FORA_ESTADO").value()};
+    const std::vector<EmpresaDestino> destinos = empresasDestino(q, origem.empresa);
+    voltaParaOrigem();
+    if (destinos.empty()) {
+        frame::informa(QStringLiteral("Não há outra empresa para receber a cópia."));
+        return;
+    }
+    const std::vector<EmpresaDestino> escolhidas =
+        escolheEmpresas(aba.cxgConfigEmpresa->window(), origem.empresa, destinos);
+    if (escolhidas.empty() || !confirmaTroca(escolhidas))
+        return;
+    gravaCopia(q, origem, escolhidas);
+    // The names of the companies included come from the join, so the rows are read again.
+    aba.Abre();
+    voltaParaOrigem();
+}
+
+}  // namespace
 
 AbaConhecimento::AbaConhecimento(TF_Entidade2_Transportadora& tela, QWidget* pagina) : tela_(tela) {
     // The query gets its text, cache and events before monta binds the grid to it; the series
@@ -74,8 +270,8 @@
         "DELETE FROM TALDA_VEN.TRANSPORTADORA_CTE\n"
         " WHERE SEQUENCIAL_TRANSPORTADORA_CTE = :OLD_SEQUENCIAL_TRANSPORTADORA_CTE"));
     // Posting a row changes only the cache; the statements above run when the updates are applied,
-    // as GravaPendentes does after a delete or on leaving the grid. Code that posts without it
-    // leaves the change pending.
+    // as GravaPendentes does after a delete, after a copy to other companies or on leaving the
+    // grid. Code that posts without it leaves the change pending.
     q.setCachedUpdates(true);
     q.setUpdateObject(&updQryTransportadora_Serie);
     // The key is drawn as soon as the row is inserted, not when it is applied, so a cancelled
@@ -154,8 +350,10 @@
     btnAlterarconfempresa->setHint(QStringLiteral("Altera Configuração por Empresa"));
     btnExcluirconfempresa = representante::botao("btnExcluirconfempresa", "Exclui", p);
     btnExcluirconfempresa->setHint(QStringLiteral("Exclui Configuração por Empresa"));
-    representante::barra(coluna,
-                         {btnIncluirconfempresa, btnAlterarconfempresa, btnExcluirconfempresa});
+    auto* btnCopiarconfempresa = representante::botao("btnCopiarconfempresa", "Copia", p);
+    btnCopiarconfempresa->setHint(QStringLiteral("Copia Configuração para outras Empresas"));
+    representante::barra(coluna, {btnIncluirconfempresa, btnAlterarconfempresa,
+                                  btnExcluirconfempresa, btnCopiarconfempresa});
     cxgConfigEmpresa =
         representante::grade("cxgConfigEmpresa", &dsQryTransportadora_Serie,
                              {{QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 70},
@@ -181,6 +379,18 @@
     btnIncluirconfempresa->onClick = [this](QWidget&) { btnIncluirconfempresaClick(); };
     btnAlterarconfempresa->onClick = [this](QWidget&) { btnAlterarconfempresaClick(); };
     btnExcluirconfempresa->onClick = [this](QWidget&) { btnExcluirconfempresaClick(); };
+    // Shared by the button and the menu entry. The carrier goes first and the manifest tab last,
+    // as with the other changes to the grid.
+    const auto copia = [this, btnCopiarconfempresa] {
+        if (!btnCopiarconfempresa->isEnabled() || !pnlConfigEmpresa->isEnabled() ||
+            qryTransportadora_Serie.isEmpty())
+            return;
+        gravaTransportadoraAntes();
+        copiaConfiguracao(*this);
+        if (tela_.Manifesto)
+            tela_.Manifesto->Abre();
+    };
+    btnCopiarconfempresa->onClick = [copia](QWidget&) { copia(); };
     cxgConfigEmpresa->onDblClick = [this](QWidget&) { btnAlterarconfempresaClick(); };
     cxgConfigEmpresa->onExit = [this](QWidget&) { cxgConfigEmpresaExit(); };
     // Menu entries, their shortcuts and the double click call the handlers directly instead of
@@ -189,14 +399,16 @@
     TF_Entidade2_Transportadora::MenuDaLista(
         cxgConfigEmpresa, {{"Inclui", "Ins", [this] { btnIncluirconfempresaClick(); }},
                            {"Altera", "Alt+Enter", [this] { btnAlterarconfempresaClick(); }},
-                           {"Exclui", "Ctrl+Del", [this] { btnExcluirconfempresaClick(); }}});
+                           {"Exclui", "Ctrl+Del", [this] { btnExcluirconfempresaClick(); }},
+                           {"Copia", "Ctrl+Ins", copia}});
 }
 
 void AbaConhecimento::Abre() {
     plat::Query& q = qryTransportadora_Serie;
     // Drops the open edit first and then the cached changes, so nothing left over from one carrier
     // can be applied after the switch to another. On the first call the query is closed and there
-    // is nothing to drop.
+    // is nothing to drop. The copy to other companies also reopens the grid through here, before it
+    // looks for their rows and after it has written them.
     if (q.active()) {
         if (q.editing())
             q.cancel();
@@ -343,9 +555,9 @@
 // cache first, so what was typed there is checked and kept.
 void AbaConhecimento::gravaTransportadoraAntes() {
     plat::DataSet& t = tela_.QryTransportadora;
-    // post runs the carrier's checks, and one that aborts stops the caller before the editor
-    // opens. edit then reopens the row so that the user can go on typing; a row not in edit is
-    // left as it is.
+    // post runs the carrier's checks, and one that aborts stops the caller before the editor, or
+    // the list of companies to copy to, opens. edit then reopens the row so that the user can go on
+    // typing; a row not in edit is left as it is.
     if (t.editing()) {
         t.post();
         t.edit();
@@ -357,16 +569,9 @@
 void AbaConhecimento::qryTransportadora_SerieBeforePost() {
     // The switch is read from the carrier row, the series from the company row. With the switch at
     // 1, a row with series 5 and an empty out-of-state series is refused; with both series empty
-    // it passes. That second case lets the delete handler clear both and post.
-    if (Campo(tela_.QryTransportadora, "UTILIZA_SERIE_TRAN_FORA_ESTADO").asInteger() == 1 &&
-        !TF_Entidade2_Transportadora::VazioOuZero(
-            Campo(qryTransportadora_Serie, "SERIE_TRANSPORTE")) &&
-        TF_Entidade2_Transportadora::VazioOuZero(
-            Campo(qryTransportadora_Serie, "SERIE_TRANSPORTE_FORA_ESTADO"))) {
-        frame::informa(
-            QStringLiteral("ATENÇÃO: É necessário informar o campo \"Série Fora do Estado\"!"));
-        frame::aborta();
-    }
+    // it passes. That second case lets the delete handler clear both and post. The copy to other
+    // companies puts its source row through the same rule.
+    exigeSerieForaDoEstado(tela_.QryTransportadora, qryTransportadora_Serie);
 }
 
 void AbaConhecimento::btnIncluirconfempresaClick() {
